When two Quorvel players run, the second one finds the plain MPRIS name taken and registers under the name with its process id. It then keeps that name for its whole life, even after the first player has quit. From then on, nothing answers at `org.mpris.MediaPlayer2.quorvel` although a player is running, so scripts and key bindings that address the plain name stop working. A player running under the process-id name should move to the plain name once that name comes free, and `serviceName()` should report the name held at the moment.

The name is settled once, inside `registerOn`. The loop there tries `kServiceName` first and the form with `.instance` and the process id second, stores whichever was granted in `m_serviceName`, and returns. Nothing looks at the plain name again afterwards, so the answer given at startup stands until the destructor releases it. That is correct at the moment of asking, but it becomes wrong as soon as the other player goes away.

A concrete case shows the gap. One player holds `org.mpris.MediaPlayer2.quorvel`, and a second one with process id 4321 starts. The first `registerService` call fails, the second succeeds, and `m_serviceName` becomes `org.mpris.MediaPlayer2.quorvel.instance4321`. Now the first player quits. Under the present code the second player stays at `instance4321`, and the plain name has no owner until some third player starts and takes it. A script that addresses the plain name then controls that third player, or nothing at all.

What I want in the same case is that process 4321 notices the release, takes the plain name, gives up `instance4321`, and has `m_serviceName` equal to `org.mpris.MediaPlayer2.quorvel`. If the plain name is granted at startup, the result is what it is today, and so is the result when neither name is granted.

D-Bus already announces when a name loses its owner, and Qt wraps that announcement in `QDBusServiceWatcher`. With `WatchForUnregistration` it reports only the event I care about. A timer that retries `registerService` would also get there, but it would wake an idle player for nothing and would still react late. The watcher costs nothing until a name is released, and it covers a crash as well as a clean exit, because the bus drops the names of a connection that disappears.

Another option is to let the bus queue the second player for the plain name, so that ownership passes by itself. The service would still have to learn that it had become the owner in order to drop the pid form and update `m_serviceName`, so a notification is needed either way. Asking again on release also keeps the simple `registerService` calls that `registerOn` uses now.

I make the watcher in the constructor as a child of the service, next to the other connections, and let `registerOn` give it a connection and a name. Before that it watches nothing, which fits a service that stays off the bus until it is registered. `registerOn` has to reach the watcher again, and a direct-child lookup with `findChild` does that without a new member in the class. The constructor makes exactly one such child, so the lookup is unambiguous.

The order inside `registerOn` matters. If the plain name were asked for first and watched only after a refusal, the owner could quit between the two steps, and its release would go unreported. The player would then wait for an event that has already passed. I therefore start the watch before asking. Both requests travel over the same connection, so the bus handles the watch first, and a release after the refusal is still seen.

When the plain name is granted straight away, the watch has no further purpose, so I remove it. The same applies when both names are refused: that path releases the object path so that a failed registration leaves nothing on the bus, and the watch has to go with it. Only the middle case, where the pid form was granted, leaves the watch running. Since the three outcomes now differ in more than the name, I write the two attempts out instead of keeping the loop.

For the move itself, the player takes the plain name first and releases the pid form only after that succeeds. The reverse order would leave a moment with no name at all, and a refusal would leave the player unregistered on the bus. The price is that both names belong to one player for an instant, so a panel that follows names may briefly show two entries. I prefer that to a player that disappears, and the pid entry goes away as soon as the old name is released.

With three or more players, several may be waiting when the plain name comes free. The bus grants it to one of them and refuses the rest. A refused player must not lose anything, so `m_serviceName` is left alone in that case and the watch stays on. When the winner quits later, the remaining players get another chance. No coordination between the players is needed, because the bus decides.

A report can also be in flight when it no longer matters. Two releases in quick succession could both be waiting for delivery, and the first one may already have led to the move. Handling the second in the same way would ask for the plain name again and then release the former name, which by then is the plain name itself. The handler therefore returns early when `m_serviceName` is already `kServiceName`, and also when it is empty, since an unregistered service has nothing to exchange.

The destructor needs no new logic. It releases whatever `m_serviceName` holds, and because the move updates that string together with the bus, the right name is released before and after a move. I only add a comment there, because the reader can no longer assume that it is the name `registerOn` chose. `tellChanged` tests whether the string is empty, and a move never empties it, so change reports keep flowing.

One effect is visible to callers: `serviceName()` can now give a different answer later in the life of the object. Code that copies the string once after registration would hold a stale name after a move. The program calls `registerOn` from its desktop bus code and ignores the result there, so I expect no trouble, but any other reader of `serviceName()` still has to be checked for a kept copy. To a client on the bus, the move looks like one player name appearing and another one vanishing.

A test should use two services on separate connections to one bus, since each connection can own its names independently. With the first registered, the second should report a name that ends in `.instance` and the process id. After the first is destroyed and the event loop has run, the second should report the plain name, and the bus should no longer list an owner for the pid form. A variant with a plain connection holding `org.mpris.MediaPlayer2.quorvel`, releasing it and taking it back at once, could pin down that a refused player keeps its own name and succeeds on a later release.

@@ -4,7 +4,8 @@
  * the two adaptors, which pass each one straight to the model through the service. News from the
  * model takes two routes: its seeked signal drives the player adaptor's Seeked signal directly,
  * while its propertiesChanged map becomes a hand-built PropertiesChanged message. Until registerOn
- * succeeds, the service holds no name and sends nothing.
+ * succeeds, the service holds no name and sends nothing. A player that finds the plain name taken
+ * registers under a name with its process id, and moves to the plain name once that comes free.
  */
 #include "mprisservice.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+
+#include <utility>
 
 namespace quorvel {
 
@@ -22,6 +26,30 @@
 const QString kServiceName = u"org.mpris.MediaPlayer2.quorvel"_qs;
 // PropertiesChanged names this interface for the whole map the model reports.
 const QString kPlayerInterface = u"org.mpris.MediaPlayer2.Player"_qs;
+
+// The name for a player that finds the plain one taken; for process 4321 that is
+// "org.mpris.MediaPlayer2.quorvel.instance4321".
+QString instanceName()
+{
+    return kServiceName + u".instance"_qs + QString::number(QCoreApplication::applicationPid());
+}
+
+// The watcher that the service's constructor makes as its child. It watches nothing until registerOn
+// gives it a connection and the plain name.
+QDBusServiceWatcher *nameWatcher(const MprisService &service)
+{
+    return service.findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Exchanges the name in `held` for the plain one. The plain name is taken before the held one is
+// released, so the player is never without a name, and a refusal leaves everything as it was.
+bool exchangeForPlainName(QDBusConnection &bus, QString &held)
+{
+    if (!bus.registerService(kServiceName))
+        return false;
+    bus.unregisterService(std::exchange(held, kServiceName));
+    return true;
+}
 } // namespace
 
 MprisService::MprisService(MprisModel &model, QObject *parent) : QObject(parent), m_model(model)
@@ -34,6 +62,22 @@
     // Qt's adaptors do not emit PropertiesChanged on their own, so the model's reports go through
     // tellChanged.
     connect(&model, &MprisModel::propertiesChanged, this, &MprisService::tellChanged);
+    // A player under the pid form takes the plain name over when its owner quits or crashes.
+    auto *watcher = new QDBusServiceWatcher(this);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        // A report that was still under way when the plain name was taken finds nothing to do.
+        if (m_serviceName.isEmpty() || m_serviceName == kServiceName)
+            return;
+        // Several players may be waiting, and the bus grants the name to one of them. The others
+        // keep their names and their watch, and try again the next time it comes free.
+        if (!exchangeForPlainName(m_bus, m_serviceName)) {
+            qCDebug(lcApp) << "media player bus: the plain name is taken again, keeping" << m_serviceName;
+            return;
+        }
+        watcher->removeWatchedService(kServiceName);
+        qCDebug(lcApp) << "media player bus name" << m_serviceName;
+    });
 }
 
 MprisService::~MprisService()
@@ -43,6 +87,7 @@
     if (m_serviceName.isEmpty())
         return;
     m_bus.unregisterObject(kObjectPath);
+    // This is the name held now, which may be the plain one even if registerOn got the pid form.
     m_bus.unregisterService(m_serviceName);
 }
 
@@ -57,19 +102,28 @@
         qCDebug(lcApp) << "media player bus: the object path is taken";
         return false;
     }
-    // A second player (new instance every time) takes a name of its own.
-    for (const QString &name :
-         {kServiceName, kServiceName + u".instance"_qs + QString::number(QCoreApplication::applicationPid())}) {
-        // The plain name is tried first and the pid form second; for process 4321 that is
-        // "org.mpris.MediaPlayer2.quorvel.instance4321".
-        if (m_bus.registerService(name)) {
-            m_serviceName = name;
-            qCDebug(lcApp) << "media player bus name" << name;
-            return true;
-        }
+    // The watch starts before the plain name is asked for, so an owner that quits right after the
+    // refusal is still reported.
+    QDBusServiceWatcher *watcher = nameWatcher(*this);
+    watcher->setConnection(m_bus);
+    watcher->addWatchedService(kServiceName);
+    if (m_bus.registerService(kServiceName)) {
+        // The plain name is held from the start, so there is nothing to wait for.
+        watcher->removeWatchedService(kServiceName);
+        m_serviceName = kServiceName;
+        qCDebug(lcApp) << "media player bus name" << m_serviceName;
+        return true;
     }
-    // Neither name was granted, so the object path is released as well and a failed registration
-    // leaves nothing on the bus.
+    // A second player (new instance every time) takes a name of its own and keeps watching for the
+    // plain one.
+    if (const QString name = instanceName(); m_bus.registerService(name)) {
+        m_serviceName = name;
+        qCDebug(lcApp) << "media player bus name" << m_serviceName;
+        return true;
+    }
+    // Neither name was granted, so the watch and the object path are released as well and a failed
+    // registration leaves nothing on the bus.
+    watcher->removeWatchedService(kServiceName);
     m_bus.unregisterObject(kObjectPath);
     return false;
 }
